Moving through the setup wizard with the keyboard can leave the focus on the wrong button. If the focused navigation button is disabled or hidden when the page changes, Qt passes the focus along the tab order. After Next or Back is pressed with Space, the focus can therefore land on Cancel, and a second Space closes setup. When the focused Back, Next, Finish or Help button becomes unavailable, the focus should go to the wizard's default button, or to Back if the default is disabled. Focus that is inside a page, or on a button that stays usable, should not move.

SetWizardButtons applies the page's flags one button at a time. It enables or disables Back, Next and Finish, then shows either Next or Finish, and finally marks one of the two as default. It never looks at the keyboard focus. Qt does not leave the focus on a widget that has just been disabled or hidden: it moves the focus to the next widget in the tab order that can take it at that moment. The result therefore depends on the order of these calls, not on what the user is likely to press next.

The intro page passes kNext, which is 2, and the completion page passes all three flags, which is 7. Suppose the focus is on Next and the value changes from 2 to 7. Finish is enabled but still hidden when m_pNext->setVisible(false) runs, so Qt has to skip it. The buttons are probably in the tab order Back, Next, Finish, Cancel, Help, so the focus lands on Cancel. Finish becomes visible one statement later, which is too late. Enter may still reach the default button, but Space presses the focused one, and that is Cancel.

Going back fails in a similar way. With the focus on Back and the value changing from 7 to 2, disabling Back moves the focus to Finish, because Next is still hidden. Disabling Finish then moves it on, with Next still hidden, and it again probably ends on Cancel. With the new lines, the first example ends on Finish and the second on Next. In both cases that is the button the function has just made the default.

I could reorder the calls so that the replacement button is ready before the old one goes away. That would repair the step from Next to Finish, but the outcome would still depend on the tab order, and the Back case would need its own ordering. It is simpler to remember focusWidget() before anything changes, keep the existing calls in their order, and correct the focus at the end. The focus may pass through Cancel for a moment within the call, but no key press can arrive in between.

The correction has to be narrow. It applies only when the remembered widget is Back without kBack, Next when Finish has replaced it or kNext is absent, or Finish when Next has replaced it. A text field inside a page matches none of these, so its focus is left alone, and so is the focus on a button that stays usable. If focusWidget() returns null, nothing matches either, which makes the function safe to call before the dialog has any focus.

The default button is not always enabled. With kBack alone, Next is shown as the default but is disabled, and calling setFocus on it would do nothing. In that case the focus goes to Back. With 0, neither button can be pressed, so I leave the focus where Qt has put it. Both places that need this choice can share a small helper in the anonymous namespace, and the header needs no new declaration.

Help has the same weakness in SetActivePage, which disables it whenever the new page has no help. A user can have the focus on Help and still trigger Next, for example through the default button. I check for this before disabling Help and move the focus to the button that is the default at that point. This happens before OnSetActive, so if the page's SetWizardButtons call then removes that button, the focus is carried on to its replacement. A page that sets the focus to one of its own fields in OnSetActive still has the last word.

A test should focus Next, call SetWizardButtons with all three flags and expect focusWidget() to be the Finish button. It should then focus Back, pass kNext and expect Next. Further cases should focus Next and pass kBack alone, expecting Back, and focus a field inside a page, expecting it to keep the focus. A Help case needs a page with help followed by one without. The enabled, visible and default states come from the same calls as before, so existing checks on them should still hold.

@@ -3,8 +3,10 @@
  * the right, and the navigation buttons below. Pages are shown in the order they were added;
  * m_nActive indexes both m_pages and the stack, and stays -1 until the first page is added. Each
  * button click goes to the active page's handler, and a false return from Next or Finish keeps
- * that page open. RunInstallation checks the typed destination, shortens it where long names are
- * unsupported, runs the installer under a wait cursor and reports the outcome in a message box.
+ * that page open. When the button that has the keyboard focus is disabled or hidden, the focus goes
+ * to the default button, or to Back if the default one is disabled. RunInstallation checks the
+ * typed destination, shortens it where long names are unsupported, runs the installer under a wait
+ * cursor and reports the outcome in a message box.
  */
 #include "setup/WizardSheet.h"
 
@@ -83,6 +85,17 @@
     return pixmap;
 }
 
+// Gives the keyboard focus to the default button, or to Back when the default
+// one is disabled. With both disabled the focus stays where Qt has put it.
+void FocusUsableButton(QPushButton* def, QPushButton* back)
+{
+    // setFocus does nothing on a disabled button, so the state is checked first.
+    if (def->isEnabled())
+        def->setFocus();
+    else if (back->isEnabled())
+        back->setFocus();
+}
+
 }  // namespace
 
 CWizardSheet::CWizardSheet(const QString& sourceFolder, bool system, QWidget* parent)
@@ -166,7 +179,12 @@
     m_nActive = index;
     CWizardPage* page = ActivePage();
     m_pStack->setCurrentWidget(page);
-    m_pHelp->setEnabled(page->HasHelp());
+    const bool hasHelp = page->HasHelp();
+    const bool helpLosesFocus = !hasHelp && focusWidget() == m_pHelp;
+    m_pHelp->setEnabled(hasHelp);
+    // The buttons are still those of the previous page here. If OnSetActive takes the focused one
+    // away, SetWizardButtons passes the focus on.
+    if (helpLosesFocus) FocusUsableButton(m_pFinish->isDefault() ? m_pFinish : m_pNext, m_pBack);
     // OnSetActive runs after the sheet has shown the page and set Help, so the page's own
     // SetWizardButtons call decides the buttons.
     page->OnSetActive();
@@ -174,6 +192,9 @@
 
 void CWizardSheet::SetWizardButtons(int buttons)
 {
+    // Read before any button changes, because Qt moves the focus as soon as the focused button is
+    // disabled or hidden.
+    const QWidget* focused = focusWidget();
     // For example, kBack | kFinish = 5 enables Back, disables and hides Next, and shows Finish as
     // the default button.
     m_pBack->setEnabled(buttons & kBack);
@@ -184,6 +205,13 @@
     m_pFinish->setVisible(buttons & kFinish);
     QPushButton* def = (buttons & kFinish) ? m_pFinish : m_pNext;
     def->setDefault(true);
+    // Qt passes the focus of a lost button along the tab order, which can end on Cancel, where the
+    // next press of Space would close the wizard. Focus inside a page, or on a button that is still
+    // usable, is left alone.
+    const bool lost = (focused == m_pBack && !(buttons & kBack)) ||
+                      (focused == m_pNext && (def != m_pNext || !(buttons & kNext))) ||
+                      (focused == m_pFinish && def != m_pFinish);
+    if (lost) FocusUsableButton(def, m_pBack);
 }
 
 void CWizardSheet::OnBack()
